The route-following tests check straight legs with isolated calls: each table case builds its own route and supplies its own starting position. While navigating, the caller passes the position from one fix into the next, and no straight-leg test does that. Add a drive along the stepped route that carries position and distance between fixes, including a fix further back, a repeated fix and the turns up to the last leg. The polyline test should also check the distance and snapped point once it reaches leg 2, and one more fix on that leg.

The straight-leg table treats each case as independent. Inside its loop it installs the case's configuration, constructs a new `TRuta`, fills in the six waypoints, and sets `p = k.p` and `s = 123`. The call to `Posicion_En_Ruta` is then checked once and everything is discarded. That suits a table of rules, but the value the function writes into `p` is never the value it reads on a following call.

In the program it works the other way round. The header describes `p` as the route position kept by the caller, with -1 before the start, the whole part naming the waypoint where the current leg begins and the fraction giving the share of that leg covered. A navigation session is therefore a chain in which each output is the next input. A mistake that shows only in the chain, such as passing a second waypoint with the same fix, could slip past isolated cases whose starting values are chosen by hand.

I could add a flag to the table meaning "continue from the previous case", but each row carries its own configuration and the loop rebuilds the route, so the rows would start to depend on their order. A separate test with one route and one pair of `p` and `s` declared outside the loop is clearer. It keeps the configuration that the fixture installs, which the header says means passing rule 1, so it needs no settings of its own.

Two pieces of the table test are needed again. One is the waypoint list, which becomes `Llena_Escalera`. The other is the relation between `s` and `p`: -1 before the start, otherwise the distance to waypoint `i` plus the covered share of the leg, within 1 metre. That becomes `Comprueba_Distancia`. The table must keep skipping the relation for its 5.001 case, because that position is at the last waypoint and there is no leg from 5 to 6 to measure. The condition therefore stays at the call in the table, and the helper needs no special case.

The expected positions follow from the geometry. On a 1000 m leg, the fraction is one minus the distance to the next waypoint over the leg length, plus 0.0001. The fix at (0, 650) is 350 m from W1 and gives 0.6501. The following fix at (0, 400) is 600 m away and gives 0.4001, so the position has to fall when the traveller turns back. The returned value is false for both, since no waypoint is passed.

The repeated fix is the most useful step. With `p` at 0.4001, the fix at (250, 1250) lies across W1's bisector and inside its cylinder, so the call returns true and `p` becomes 1.0001. The same coordinates then arrive again with `p` at 1.0001. W2 is at (1000, 1000), about 790.6 m away, which gives 1.2095 and a false result. An isolated case starting at 0.5 shows only the first half of this. In the chain, a second advance would be caught at once, and `s` should be near 1209 m. I allow 0.005 on that position, because the fix is off the leg and the expected figure is rounded.

The rest of the drive crosses the other turns. W2 and W4 are left turns, passed by cutting the corner at (970, 1100) and (1970, 2100). W3 is a right turn with the same shape as W1 shifted by 1000 m in both directions, so (1250, 2250) is the matching fix. Fixes halfway along the legs give 1.5001, 2.5001, 3.5001 and 4.5001. They confirm that the whole part of `p` selects the right leg after each pass. I stop halfway along the last leg, because what passing the final waypoint writes into `p` is a separate question that I would have to check first.

Before the start, the fix at (0, -500) is outside the 400 m cylinder, so both `p` and `s` must stay at -1. The next fix at (0, -300) starts the route with 0.0001. Each iteration sets `z` to true before the call, so that the false expected for straight legs has to be written by the call and cannot be left over from the previous fix.

The polyline test has a smaller gap of the same kind. It does carry `p` and `s`, but after moving on to leg 2 it checks only the returned value and `p == 2.5`. A distance still measured from W1, or a wrong snapped point, would go unnoticed. I check `s` against `Distancia_Hasta(2)` plus the distance from W2 to `punto`, and the point itself against (1000, 1600).

A further fix at (998, 1800) then stays on leg 2. It must return false, keep 2.5, set `z` again after the test clears it, and snap to (1000, 1800) with `s` advanced to match. I use the 2 m limit for `s` and 0.5 m for the point. The fix is 2 m off a straight north-south leg, so those limits should leave enough room for the small difference between a line in degrees and one in grid metres.

@@ -33,6 +33,19 @@
       b->Coord = En_Metros(e, n);
       r.Inserta_Baliza(b, -1, false);
     }
+  }
+  // W0 to W5: 1 km legs, alternately north and east.
+  static void Llena_Escalera(TRuta& r) {
+    Llena(r, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 3000}});
+  }
+  // s is -1 before the start; then it follows the same share of the leg as p.
+  static void Comprueba_Distancia(TRuta& r, double p, double s) {
+    if (p < 0) {
+      EXPECT_EQ(s, -1);
+      return;
+    }
+    const int i = int(p);
+    EXPECT_NEAR(s, r.Distancia_Hasta(i) + (p - i - 0.0001) * r.Distancia_Tramo(i, i + 1), 1.0);
   }
   static TPolilineaCoords* Tramo(const TPuntoCoord& a, const TPuntoCoord& b) {
     auto* p = new TPolilineaCoords(nullptr);
@@ -90,7 +103,7 @@
                  std::to_string(k.norte));
     Usa(k.ini);
     TRuta r(nullptr);
-    Llena(r, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 3000}});
+    Llena_Escalera(r);
     double p = k.p, s = 123;
     bool z = true;
     TPuntoCoord punto;
@@ -98,13 +111,43 @@
     EXPECT_EQ(r.Posicion_En_Ruta(p, s, En_Metros(k.este, k.norte), z, punto, &proy), k.resultado);
     EXPECT_NEAR(p, k.p_esperado, k.tolerancia);
     EXPECT_FALSE(z);
-    const int i = int(p);
-    if (p < 0) {
-      EXPECT_EQ(s, -1);
-    } else if (k.p != 5.001) {
-      // s follows the same share of the leg as p
-      EXPECT_NEAR(s, r.Distancia_Hasta(i) + (p - i - 0.0001) * r.Distancia_Tramo(i, i + 1), 1.0);
-    }
+    if (k.p != 5.001) Comprueba_Distancia(r, p, s);
+  }
+}
+
+// One drive with the default rule: p and s go from each fix to the next.
+TEST_F(Seguimiento, PositionIsCarriedFromFixToFix) {
+  const struct {
+    double este, norte;  // the fix
+    double p_esperado, tolerancia;
+    bool resultado;
+  } fijos[] = {
+      {0, -500, -1, 0, false},        // outside waypoint 0's cylinder
+      {0, -300, 0.0001, 1e-9, true},  // started
+      {0, 650, 0.6501, 1e-3, false},
+      {0, 400, 0.4001, 1e-3, false},     // back along the leg
+      {250, 1250, 1.0001, 1e-9, true},   // across W1's line
+      {250, 1250, 1.2095, 5e-3, false},  // the same fix again passes nothing
+      {500, 1000, 1.5001, 1e-3, false},
+      {970, 1100, 2.0001, 1e-9, true},  // W2, cutting the corner
+      {1000, 1500, 2.5001, 1e-3, false},
+      {1250, 2250, 3.0001, 1e-9, true},  // across W3's line
+      {1500, 2000, 3.5001, 1e-3, false},
+      {1970, 2100, 4.0001, 1e-9, true},  // W4, cutting the corner
+      {2000, 2500, 4.5001, 1e-3, false},
+  };
+  TRuta r(nullptr);
+  Llena_Escalera(r);
+  TProyeccionUTM proy(31, true);
+  TPuntoCoord punto;
+  double p = -1, s = -1;
+  for (const auto& k : fijos) {
+    SCOPED_TRACE("fix " + std::to_string(k.este) + "," + std::to_string(k.norte));
+    bool z = true;
+    EXPECT_EQ(r.Posicion_En_Ruta(p, s, En_Metros(k.este, k.norte), z, punto, &proy), k.resultado);
+    EXPECT_NEAR(p, k.p_esperado, k.tolerancia);
+    EXPECT_FALSE(z);
+    Comprueba_Distancia(r, p, s);
   }
 }
 
@@ -159,6 +202,16 @@
   // on to leg 2
   EXPECT_TRUE(r.Posicion_En_Ruta(p, s, En_Metros(1003, 1600), z, punto, &proy));
   EXPECT_EQ(p, 2.5);
+  EXPECT_NEAR(s, r.Distancia_Hasta(2) + punto.Distancia(r.Elem(2).Coord, 1), 2.0);
+  EXPECT_NEAR(punto.Distancia(En_Metros(1000, 1600), 1), 0, 0.5);
+
+  // further along leg 2
+  z = false;
+  EXPECT_FALSE(r.Posicion_En_Ruta(p, s, En_Metros(998, 1800), z, punto, &proy));
+  EXPECT_TRUE(z);
+  EXPECT_EQ(p, 2.5);
+  EXPECT_NEAR(s, r.Distancia_Hasta(2) + punto.Distancia(r.Elem(2).Coord, 1), 2.0);
+  EXPECT_NEAR(punto.Distancia(En_Metros(1000, 1800), 1), 0, 0.5);
 }
 
 }  // namespace
